The growth summary can hide what it should show. It gives one power for all three sizes, so an operation that grows slowly at first and steeply later looks the same as one that grows evenly. An operation that ran at only some of the sizes vanishes from the summary without a word. A size whose work answered wrongly is entered as a time of 0 ms, which spoils the power. Please make the summary show how growth differs between neighbouring sizes, and say which sizes failed or were not run when no fit is possible. Completed runs keep their present figures.

The summary exists to answer one question: does an operation grow as n log n does, or faster? Today `PrintFits` prints the three medians and a single power from `ExponentOf`. Three things weaken that answer. The single power averages over two decades of rows, and the function either says nothing or prints a meaningless number when a median is missing or invalid.

The averaging is easy to see with numbers. Suppose the medians are 1 ms, 10 ms and 200 ms at 10^4, 10^5 and 10^6 rows. The present line ends with `(n log n)^1.06`, which reads as almost perfect n log n growth. Between the first two sizes, however, the power is 0.91, and between the last two it is 1.21. That is what an operation that outgrows a cache might look like, and it is the kind of change this benchmark should make visible. The new line keeps 1.06 and then prints `steps 0.91 1.21`.

I don't need a second formula for this. `ExponentOf` is a least squares fit that takes its count from the size of the map, and a line through two points with different row counts is simply their slope. So `PrintSteps` passes it each pair of neighbouring medians. The map is ordered by number of rows, so neighbours in the map are neighbouring sizes. I considered printing a residual of the fit instead, but it would only say that the fit is poor, not at which end the growth is steeper.

The second weakness is the check `medians.size() < kSizes.size()`, which silently skips an operation. If someone filters the run to sort at 10^4 and 10^5, the summary has no line for sort and gives no reason. With the change it reports `no fit: 10^6 not run`. An operation with no entry at all is still passed over quietly, because the user has most likely filtered it out on purpose, and a message for each of those would be noise.

The third weakness is in the registered lambda. `RunWork` returns early when the work reports an error, before it sets `worked_ms`. Indexing `state.counters` with that name then creates a counter of 0, and the lambda stores this 0 as if it were a median. With 1 ms, 0 and 200 ms, the size check passes, the line shows 0.000 ms at 10^5, and the logarithm of 0 turns the power into NaN. With the change, the lambda looks the counter up with `find` and stores `kFailed` when it isn't there, so the summary reports `no fit: 10^5 failed`.

I store a marker rather than leaving the size out of the map. If failed sizes were left out, they would look the same as sizes that were never run, and an operation that failed at all three sizes would disappear from the summary entirely. A negative value can't be confused with a measured time, and `GapsOf` accepts only values of 0 or more as medians. `GapsOf` runs before any fitting, so the marker never reaches a logarithm. If the benchmark is repeated, the last repetition still decides what is stored, as it does now.

The gap message goes to standard error, not standard output. The library can write its report to standard output as JSON, and a partial run currently adds nothing after it, so a new line there would break a reader of that report. The fit lines stay on standard output. Their existing part keeps its wording and numbers, and only the steps are appended, so a script that expects the line to end right after the power would have to be adapted.

This program has no test of its own that I know of, so I would check it by hand. A full run should show two steps for each operation, and the fitted power should lie between them. A run filtered to two sizes should name the third as not run, and a run filtered to one operation should not mention the others. To check the failure path, I would temporarily make one operation answer wrongly at one size and expect that size to be named as failed, with no NaN in the output.

@@ -1,6 +1,10 @@
 // How the engine's time grows with the number of rows: each operation at 10^4, 10^5 and 10^6 random rows, and the
 // power of n log n that fits the three medians of the thread's own time best (least squares of the logarithms): 1 grows
 // as n log n does, less grows slower.
+//
+// Behind it stand the powers between neighbouring sizes, smaller sizes first: where they differ, the growth bends, which
+// the one power hides. An operation that lacks a median at some size gets no fit; standard error then tells which sizes
+// failed and which were not run.
 //
 //   insert   row by row, with one cursor open
 //   sort     by date descending, then text without case
@@ -84,7 +88,10 @@
 
 // -- The fit ----------------------------------------------------------------------------------------------------------
 
-/// Medians in milliseconds by number of rows.
+/// Stands for the median of a size whose work answered wrongly; no time is negative.
+constexpr double kFailed = -1;
+
+/// Medians in milliseconds by number of rows, or kFailed. A size that was not run is missing.
 using TMedians = std::map<double, double>;
 
 double ExponentOf(const TMedians& medians) {
@@ -98,12 +105,39 @@
   return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
+/// The sizes without a median, such as "10^5 failed, 10^6 not run"; empty if there are none.
+std::string GapsOf(const TMedians& medians) {
+  std::string gaps;
+  for (const std::int32_t size : kSizes) {
+    const auto at = medians.find(size);
+    if (at != medians.end() && at->second >= 0) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += "10^" + std::to_string(std::lround(std::log10(size)));
+    gaps += at == medians.end() ? " not run" : " failed";
+  }
+  return gaps;
+}
+
+/// The power between each two neighbouring sizes. Needs at least one median.
+void PrintSteps(const TMedians& medians) {
+  std::printf("    steps");
+  auto low = medians.begin();
+  for (auto high = low; ++high != medians.end(); low = high) std::printf(" %.2f", ExponentOf({*low, *high}));
+}
+
 void PrintFits(const std::map<std::string, TMedians>& all) {
   for (const auto& [name, medians] : all) {
-    if (medians.size() < kSizes.size()) continue;
+    if (medians.empty()) continue;  // not asked for
+    if (const std::string gaps = GapsOf(medians); !gaps.empty()) {
+      // Not to standard output, where the report may be JSON.
+      std::fprintf(stderr, "%-8s    no fit: %s\n", name.c_str(), gaps.c_str());
+      continue;
+    }
     std::printf("%-8s", name.c_str());
     for (const auto& [rows, time] : medians) std::printf("%10.3f ms at 10^%.0f", time, std::log10(rows));
-    std::printf("    (n log n)^%.2f\n", ExponentOf(medians));
+    std::printf("    (n log n)^%.2f", ExponentOf(medians));
+    PrintSteps(medians);
+    std::printf("\n");
   }
 }
 
@@ -112,7 +146,9 @@
     benchmark::RegisterBenchmark(("growth/" + name + "/rows:" + std::to_string(size)).c_str(),
                                  [=, &medians](benchmark::State& state) {
                                    RunWork(state, make(size));
-                                   medians[size] = state.counters["worked_ms"];
+                                   // After a wrong answer there is no such counter.
+                                   const auto worked = state.counters.find("worked_ms");
+                                   medians[size] = worked == state.counters.end() ? kFailed : worked->second.value;
                                  })
         ->Iterations(kRuns)
         ->UseManualTime()
